The live-node check compares the engine's node count around each single test, so nodes that SetUpTestSuite creates and TearDownTestSuite forgets to free go unnoticed. Such a suite passes today, and the leak shows up only if somebody runs memcheck.

A suite that ends with more engine nodes alive than it started with should fail, and the message should name the suite. Nodes that one of its tests has already been failed for should not be reported a second time for the suite. The per-test check must stay as strict as it is, and a count that cannot be read must still not cause a suite failure.

The check works on the span of one test. In OnTestEnd it expects `after` to equal `before_`, and `before_` belongs to the test that is just ending. The two suite events only pass through: OnTestSuiteStart and OnTestSuiteEnd call the printer and do nothing else, so no count is taken around the suite as a whole.

That leaves out the code GoogleTest runs between the suite start event and the first test, and between the last test and the suite end event. Those are SetUpTestSuite and TearDownTestSuite. Nodes that are shared by a suite's tests are created before the first test's count, so they are present in both numbers that the test compares. If the tear-down forgets them, each test still sees equal counts.

Take an engine with 5 nodes alive, a SetUpTestSuite that builds 3 shared nodes and a TearDownTestSuite that frees none. Each test starts at 8 and ends at 8, so the present check passes for all of them and the run is green with 3 nodes left over. With a suite check, the count at suite start is 5 and the count at suite end is 8. Since 8 is more than 5, the suite fails.

The two suite events are the right places to count. GoogleTest sends OnTestSuiteStart before SetUpTestSuite and OnTestSuiteEnd after TearDownTestSuite, so whatever the suite makes and properly frees cancels out. I considered widening the per-test comparison instead, for example by comparing each test's start with the previous test's end. That would still miss the tear-down after the last test, and it would blame a test for something it did not do.

A plain comparison of suite end with suite start would report some leaks twice. Suppose a suite starts at 5, one test leaves 2 nodes behind, and the tear-down is clean. The test already fails with 7 against 5, and the suite would then fail with the same 7 against 5, which sends the reader to the suite hooks for nothing. So I add up in `leakedByTests_` what the tests were failed for and allow the suite that much. The suite check then sees 7 against a limit of 7 and stays quiet. If the tear-down leaves one more node, it sees 8 against 7 and fails, which is correct because that node is a separate leak.

Only growth goes into that sum. A test may wrongly free one of the shared nodes, so that its count drops from 8 to 7. It fails its own check, and a tear-down that frees the remaining two brings the engine back to 5. If I had added the -1, the limit would be 4 and the suite would be accused of a leak that does not exist. With growth only, the limit stays 5 and the suite passes, while the test remains failed.

For a similar reason the suite check uses EXPECT_LE and not EXPECT_EQ. A test can create 2 nodes lazily in shared state, be failed for them, and have the tear-down free them properly. The suite then ends at 5 with a limit of 7, which is fine. The price is that a tear-down leak can hide behind such a test until the test is fixed, but the run is red in the meantime, so nothing slips through as a pass. The per-test comparison keeps EXPECT_EQ and its message.

Unreadable counts need care, because liveNodes returns a negative value for them. If the count at suite start is negative, the suite check is skipped, just as the test check is skipped for a negative `before_`. If only the count at suite end is negative, it lies below any limit, so EXPECT_LE does not fail. `suiteBefore_` starts at -1, like `before_`, and `leakedByTests_` is reset with each suite so that one suite's leaks never raise the limit of the next.

A failure raised in OnTestSuiteEnd is outside any test, so GoogleTest books it on the suite itself and the run as a whole fails. There is no test name next to it that would help the reader, which is why the message contains `suite.name()`. The check comes before the printer's own OnTestSuiteEnd, following the order already used for tests, and the printer still receives both suite events once.

Several comments have to follow. The opening comment speaks only of tests and should cover suites too. The remark in OnTestPartResult names OnTestEnd as the origin of the failure, which is too narrow once the suite check can raise one as well. The remark about the summary in OnTestIterationEnd should include suites. I also place the two suite methods next to the test methods, so that the line saying everything else goes to the printer unchanged remains true.

A test of this would need a small separate program whose failure is expected, since a leaking suite inside the normal run would turn it red. It should pin down four suites: one whose tear-down forgets its shared nodes and fails by name, one that frees them and passes, one where only a test leaks and only that test is reported, and one where a test frees a shared node and the suite adds no failure of its own. An existing suite that already leaks in its hooks would start to fail with this check, and that is the purpose, but it has to be checked when the full test programs are run.

@@ -1,6 +1,8 @@
 // After every test the engine holds as many nodes as before it, so a test
-// that leaves one behind fails, also where memcheck never runs. The check
-// wraps the result printer, so that the verdict it prints counts it.
+// that leaves one behind fails, also where memcheck never runs. A test suite
+// must not end with more nodes than it started with either, which covers
+// SetUpTestSuite and TearDownTestSuite. The check wraps the result printer,
+// so that the verdict it prints counts it.
 #include <gtest/gtest.h>
 
 #include "live_node_count.h"
@@ -34,8 +36,34 @@
             // Must come before the printer's OnTestEnd, which reads the test's result: with 5
             // nodes before and 7 after, the test is then printed as failed, not as OK.
             EXPECT_EQ(after, before_) << "engine nodes were left alive by this test";
+            // Only growth is kept for the suite's check. A test that frees a node of its suite
+            // fails above, but it must not make the suite look as if it had left one behind.
+            if (after > before_) leakedByTests_ += after - before_;
         }
         if (printer_ != nullptr) printer_->OnTestEnd(test);
+    }
+
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        // GoogleTest sends this event before it calls SetUpTestSuite, so nodes made there are part
+        // of what the suite must free.
+        suiteBefore_ = livenodes::liveNodes();
+        leakedByTests_ = 0;
+        if (printer_ != nullptr) printer_->OnTestSuiteStart(suite);
+    }
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+        // TearDownTestSuite has already run here, so nodes released by it are not taken for leaks.
+        const long after = livenodes::liveNodes();
+        // As for a test, nothing is compared when the count at the start could not be read.
+        if (suiteBefore_ >= 0) {
+            // Nodes that a test was already failed for are allowed, so they are not reported twice:
+            // with 5 nodes at the start and 2 left by a test, the suite may end with 7 but not
+            // with 8. It may end with fewer, since TearDownTestSuite can free what a test left.
+            // No test is running now, so the message has to name the suite.
+            EXPECT_LE(after, suiteBefore_ + leakedByTests_)
+                << "engine nodes were left alive by test suite " << suite.name()
+                << ", outside its tests";
+        }
+        if (printer_ != nullptr) printer_->OnTestSuiteEnd(suite);
     }
 
     // Everything else goes to the printer as it is.
@@ -51,19 +79,13 @@
     void OnEnvironmentsSetUpEnd(const testing::UnitTest& test) override {
         if (printer_ != nullptr) printer_->OnEnvironmentsSetUpEnd(test);
     }
-    void OnTestSuiteStart(const testing::TestSuite& suite) override {
-        if (printer_ != nullptr) printer_->OnTestSuiteStart(suite);
-    }
     void OnTestDisabled(const testing::TestInfo& test) override {
         if (printer_ != nullptr) printer_->OnTestDisabled(test);
     }
     void OnTestPartResult(const testing::TestPartResult& result) override {
-        // The failure raised in OnTestEnd comes back through here on its way to the printer. An
-        // assertion in this method would call it again without end.
+        // A failure raised in OnTestEnd or OnTestSuiteEnd comes back through here on its way to the
+        // printer. An assertion in this method would call it again without end.
         if (printer_ != nullptr) printer_->OnTestPartResult(result);
-    }
-    void OnTestSuiteEnd(const testing::TestSuite& suite) override {
-        if (printer_ != nullptr) printer_->OnTestSuiteEnd(suite);
     }
     void OnEnvironmentsTearDownStart(const testing::UnitTest& test) override {
         if (printer_ != nullptr) printer_->OnEnvironmentsTearDownStart(test);
@@ -72,8 +94,8 @@
         if (printer_ != nullptr) printer_->OnEnvironmentsTearDownEnd(test);
     }
     void OnTestIterationEnd(const testing::UnitTest& test, int iteration) override {
-        // The printer writes its summary on this event, after the node checks of all tests, so
-        // their failures are in its totals.
+        // The printer writes its summary on this event, after the node checks of all tests and
+        // suites, so their failures are already recorded when it does.
         if (printer_ != nullptr) printer_->OnTestIterationEnd(test, iteration);
     }
     void OnTestProgramEnd(const testing::UnitTest& test) override {
@@ -84,6 +106,10 @@
     TestEventListener* printer_;
     // Negative until the first test starts, the same value that marks an unreadable count.
     long before_ = -1;
+    // The count at the start of the current suite, negative in the same cases.
+    long suiteBefore_ = -1;
+    // How many nodes the tests of the current suite have been failed for leaving behind.
+    long leakedByTests_ = 0;
 };
 
 // Runs during static initialization, so linking this source is enough to install the check.
